In the template delete dialog, a deletion that stops partway leaves the user in a risky position. The first template in the list becomes selected along with those not yet deleted, so pressing Delete again can remove a template nobody chose. The status line also never says how far the deletion got. After a stop, only the chosen templates that still exist should be selected. The status line should give the number deleted out of the number chosen after a deletion. When the user changes the selection, it should give the number selected out of the number listed, or the usual prompt when none is selected.

The risk comes from two pieces of code that are each reasonable alone. `DeleteSelected` walks the chosen rows from the last to the first and breaks out of the loop at the first failure, after reporting it. It then calls `AfterDeleting`, which runs after a complete deletion and after a stopped one alike. `AfterDeleting` only looks at whether any rows are left, and if so it selects row 0.

After a complete deletion that is right, because every chosen row is gone and nothing else is selected. After a stop it is wrong. The failed row and the rows not yet tried are still in the list and probably still selected. In a list box that takes several selections, selecting a row adds it to the selection and does not clear the others.

Take five templates in rows 0 to 4 with rows 1 and 3 chosen, and suppose the deletion of row 3 fails. Today the failure is reported, the loop ends, and `AfterDeleting` selects row 0, so rows 0, 1 and 3 are selected. If the cause of the failure has passed, a second press of Delete followed by Yes removes row 0 as well. The confirmation question speaks only of "the selected template(s)", so it gives no hint that the set has grown.

The second weakness is the missing feedback. Failures are passed to `Report` as a bare code, and nothing says how many templates went before the stop. The status line is set to "Select template to Delete" when the dialog is built, and neither the deletion loop nor the list's selection events touch it afterwards. With a long list, the user has to work out from memory which rows have disappeared.

I want the loop to say what it achieved, so I move it into `DeleteRows`, which returns a small `DeleteOutcome` with the number deleted and the code that stopped it. A code of 0 means that every chosen row went. `DeleteSelected` then reports the code, restores the selection and shows the count. The order of the deletions, the bounds check with `TPL_kItemMissing` and the break at the first failure keep their present meaning, and the report still comes before the selection is adjusted.

The count also tells me which rows are left. Because deletion goes from the end, the deleted rows are always the tail of `chosen`, and the rows still to go are its leading part. Their indices are still valid too, since removing a higher row moves nothing below it. Dropping the last `outcome.deleted` entries from `chosen` therefore gives exactly the rows to keep selected, without a second bookkeeping list.

`AfterDeleting` takes those rows. If there are any, it selects each of them and leaves row 0 alone, unless row 0 is one of them. If there are none and the list is not empty, it selects row 0 as it does today, so a complete deletion still ends with the first remaining entry selected. The path for an empty list, which disables the action button and moves the focus to the close button, is unchanged.

A shorter fix would ask `ListSelected` whether anything is still selected and pick row 0 only when the answer is empty. That relies on the list keeping the selection of the other rows while `ListDelete` removes one. A native list box does that, but I would rather not tie the safety of a destructive action to it. Selecting a row that is already selected does no harm, so setting the rows explicitly is the sturdier choice.

I also considered carrying on past a failed template so that the others still go. I leave that alone, because a failure such as a lost connection would probably repeat for every remaining row and put up one warning box after another. Stopping at the first failure is the present policy, and with the right rows still selected, trying again takes one press and one confirmation.

For the feedback I add `ShowCounts`, which writes a label and two numbers to the status line. With rows 1, 3 and 4 chosen, row 4 deleted and row 3 failing, the line reads "Templates deleted: 1 of 3" and rows 1 and 3 stay selected. In the earlier example it reads "Templates deleted: 0 of 2", again with only the chosen rows selected. The colon form avoids separate singular and plural wordings. The count is shown after the report and after the selection has been set, so neither can overwrite it.

While the user is choosing, the handler passes `CS_SELECT` from the list to `ShowSelectedCount`, in delete mode only. Two selected rows out of twelve give "Templates selected: 2 of 12". When the last selected row is deselected, the line returns to "Select template to Delete". That text then serves as the list label, the initial status and this fallback, so I give it one name, `kDeletePrompt`. Open mode gets no count, because choosing a single template to open needs none.

I leave the Delete button enabled when nothing is selected. Disabling it would look tidy, but pressing it in that state currently reports `TPL_kNothingSelected`, and that is an answer the user may rely on. The status line already makes the empty selection clear, so the button's behaviour can stay as it is.

`GUI_SetStatusText` takes a plain character pointer, and until now this dialog has passed it only string literals. It probably copies the text, but that still has to be checked. I therefore keep the composed text in a thread-local buffer inside `ShowCounts`, so it stays valid after the call either way. The buffer holds 64 characters, which is ample for either label and two integers, and `snprintf` bounds the write in any case.

A test should list at least four templates, deselect row 0, choose rows 1 and 3, and make the server refuse the first deletion. It should expect exactly rows 1 and 3 to be selected afterwards and the status line to read 0 of 2. A second case should let one deletion succeed before the failure and check both the shortened list and the count. A complete deletion should still end with row 0 selected, and a selection event should update the count in delete mode while leaving the status line alone in open mode.

@@ -36,6 +36,8 @@
 
 // Controls of 567.
 constexpr int kActButton = 1, kCloseButton = 2, kHelpButton = 3, kListLabel = 4, kOpenList = 5, kDeleteList = 6;
+// Delete mode's list label, and its status text while no count is shown.
+constexpr char kDeletePrompt[] = "Select template to Delete";
 // Controls of 575.
 constexpr int kNameLabel = 4, kNameField = 5;
 // One byte less than the stored field, so a typed name always leaves room for a terminating zero.
@@ -59,11 +61,34 @@
 
 // --- 567 ---------------------------------------------------------------------------------------------
 
-// After deleting: the first remaining entry selected, or nothing left to act on.
-void AfterDeleting(WINDOW w) {
+// Puts "<what>: <part> of <whole>" on the status line.
+void ShowCounts(const char* what, int part, int whole) {
+  // Outlives the call, so the status bar may keep the pointer.
+  static thread_local char text[64];
+  std::snprintf(text, sizeof text, "%s: %d of %d", what, part, whole);
+  GUI_SetStatusText(text);
+}
+
+// Delete mode only: how many of the listed templates are selected, or the prompt when none is.
+void ShowSelectedCount(WINDOW w) {
+  const WINDOW list = ModeList(w);
+  const int selected = static_cast<int>(ListSelected(list).size());
+  if (selected == 0) {
+    GUI_SetStatusText(kDeletePrompt);
+    return;
+  }
+  ShowCounts("Templates selected", selected, ListCount(list));
+}
+
+// After deleting: the chosen rows that were not deleted (`left`) stay selected for another try.
+// Without any, the first remaining entry is selected, or nothing is left to act on.
+void AfterDeleting(WINDOW w, const std::vector<int>& left) {
   const WINDOW list = ModeList(w);
   if (ListCount(list) > 0) {
-    ListSelect(list, 0, true);
+    // Selecting adds to the selection here, so row 0 must not join rows the user chose: the next
+    // press of the button would delete it with them.
+    if (left.empty()) ListSelect(list, 0, true);
+    for (const int row : left) ListSelect(list, row, true);
     return;
   }
   // With no rows left the action has nothing to work on, so the keyboard focus moves to a button
@@ -87,6 +112,36 @@
   CloseWindow(w);
 }
 
+// How far a deletion got: the templates deleted, and the code that stopped it (0: all went).
+struct DeleteOutcome {
+  int deleted = 0;
+  int16_t code = 0;
+};
+
+// Deletes the templates of `rows` (ascending) and stops at the first failure.
+DeleteOutcome DeleteRows(WINDOW list, const std::vector<int>& rows) {
+  DeleteOutcome outcome;
+  // From the last to the first, so that the indices still to go stay where they are.
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // With rows 1 and 3 chosen, 3 goes first and 1 still names the same template. Going upwards,
+    // removing 1 would shift the old row 4 into place 3 and the wrong template would be deleted.
+    const int index = *it;
+    const std::vector<TPL_tListItem>& items = TPL_TemplateList();
+    if (index < 0 || index >= static_cast<int>(items.size())) {
+      outcome.code = TPL_kItemMissing;
+      break;
+    }
+    outcome.code = TPL_DeleteTemplate(items[static_cast<size_t>(index)].id);
+    if (outcome.code != 0) break;
+    // Row and list entry go only after the stored template is gone, and both go together, or later
+    // indices would point at different templates.
+    ListDelete(list, index);
+    TPL_EraseListItem(static_cast<size_t>(index));
+    ++outcome.deleted;
+  }
+  return outcome;
+}
+
 void DeleteSelected(WINDOW w) {
   const WINDOW list = ModeList(w);
   std::vector<int> chosen = ListSelected(list);
@@ -98,29 +153,15 @@
   if (GUI_MessageBox(w, "Do you want to delete the selected template(s)?", nullptr,
                      win::MB_YESNO | win::MB_ICONQUESTION | win::MB_DEFBUTTON2) != win::IDYES)
     return;
-  // From the last to the first, so that the indices still to go stay where they are.
-  for (auto it = chosen.rbegin(); it != chosen.rend(); ++it) {
-    // With rows 1 and 3 chosen, 3 goes first and 1 still names the same template. Going upwards,
-    // removing 1 would shift the old row 4 into place 3 and the wrong template would be deleted.
-    const int index = *it;
-    const std::vector<TPL_tListItem>& items = TPL_TemplateList();
-    if (index < 0 || index >= static_cast<int>(items.size())) {
-      Report(TPL_kItemMissing);
-      break;
-    }
-    const int16_t r = TPL_DeleteTemplate(items[static_cast<size_t>(index)].id);
-    if (r != 0) {
-      Report(r);
-      break;
-    }
-    // Row and list entry go only after the stored template is gone, and both go together, or later
-    // indices would point at different templates.
-    ListDelete(list, index);
-    TPL_EraseListItem(static_cast<size_t>(index));
-  }
+  const DeleteOutcome outcome = DeleteRows(list, chosen);
+  if (outcome.code != 0) Report(outcome.code);
   // Also reached when a deletion failed partway: templates deleted before the failure stay
-  // deleted, and the rest remain listed.
-  AfterDeleting(w);
+  // deleted, and the rest remain listed. Those are the leading part of `chosen`, since the
+  // deletion runs from its end, and their indices still hold.
+  const std::vector<int> left(chosen.begin(), chosen.end() - outcome.deleted);
+  AfterDeleting(w, left);
+  // Last, so that neither the report nor the new selection replaces the count.
+  ShowCounts("Templates deleted", outcome.deleted, static_cast<int>(chosen.size()));
 }
 
 // Returns false when the list can't be loaded, and the handler then closes the window before it is
@@ -140,9 +181,9 @@
   if (deleting) {
     SetTitle(w, "Template Delete");
     SetTitle(GetControl(w, kActButton), "&Delete");
-    SetTitle(GetControl(w, kListLabel), "Select template to Delete");
+    SetTitle(GetControl(w, kListLabel), kDeletePrompt);
     SetTitle(GetControl(w, kCloseButton), "&Close");
-    GUI_SetStatusText("Select template to Delete");
+    GUI_SetStatusText(kDeletePrompt);
   } else {
     SetTitle(w, "Template Open");
     GUI_SetStatusText("Select template to Open");
@@ -183,6 +224,8 @@
         case kHelpButton: GUI_ShowHelp(TPL_kHelpTopic); break;
         case kOpenList:
         case kDeleteList:
+          // Several templates can be chosen only for deleting, so only that mode counts them.
+          if (ev->ctl.sub == CS_SELECT && DeleteMode()) ShowSelectedCount(w);
           // A double-click does the same as the action button; in delete mode the confirmation
           // question still comes first.
           if (ev->ctl.sub == CS_DOUBLE) {
